The Gemini configuration tests pass tools, response schema and foreign data stores in the options at creation, but a program can also change these on an invoker it already holds. Nothing checks that replacing or clearing the tools, or setting and clearing a response schema, reaches the configuration or the next request. Nor is it checked that a data store of another provider, refused by the setter, leaves the existing stores in place. Please cover these cases. A stale configuration would send the wrong request without any error, so such a regression should fail a test.

The existing checks around these places all start from an options object. The foreign data store goes into `other.data_stores` and is refused by `offline`, and the empty-schema test looks at a single request from an invoker that is never changed. These checks tell me what the configuration is after creation, but not whether it follows a later change. `BaseLMInvoker` offers `set_tools`, `clear_tools`, `set_response_schema` and `clear_response_schema`, and `GoogleLMInvoker` adds `set_data_stores`. Their declarations promise a rebuilt configuration, and a refused setter is meant to change nothing.

The likely failure is a quiet one. If a setter stored the new value but kept the old built configuration, the getters would look right while the request carried the previous tools or schema. I therefore want to assert on the built configuration or on the recorded request body, because a getter alone would not reveal the mistake. For the refused store I check both the store count and the configuration, since either could be altered before the exception leaves the setter.

For tools, I start with the weather function and a web search with the setting `b` equal to 2, then replace both with a web search that has no settings. The expected `tools` value is exactly one entry, `{"google_search": {}}`. Comparing the whole array matters here: a leftover function declaration, a merged `b` or a second entry would all fail it. After `clear_tools` the configuration should be empty, because this invoker has no schema and its model does not think by default.

For data stores, I keep the creation check as it is and copy the foreign stores out of `other` before that object is moved from. A second invoker then starts with one store of its own. I take a copy of its configuration, because the test peer returns a reference to the live object and comparing that reference with itself would prove nothing. The copy must contain `tools`, otherwise two empty configurations would compare equal. The setter should throw `ZavodizodValueError`, the same type as at creation, and afterwards the store count is still 1 and the configuration equals the copy.

For the schema, I prefer a test over the fake server to another look at the built configuration, because the schema affects both the request and the reading of the reply. One route always answers with the text `{"city": "Paris"}`. Without a schema, that text should come back unchanged. With the schema set, the same reply should become a map holding `city` with the value `Paris`. Once the schema is cleared, the plain text should return. Since the reply never varies, a different result can only come from the invoker's setting.

That test has to ask of three recorded bodies whether they name a response type, and the empty-schema test already asks this inline. I move the question into a small helper, `asks_response_type`, so that the two tests cannot drift apart. For a body without `generationConfig`, the present expression is true because `generation` is null; the helper returns false and the check becomes `EXPECT_FALSE`, so it still passes. For a body whose `generationConfig` contains `responseMimeType`, the present expression is false and the helper returns true, so the check still fails as it should.

I considered testing a refused response schema as well, but which exception it raises, and for which input, still has to be checked, so I leave it out. I also keep the new store case on an invoker of its own, so that it depends on no state left by the steps before it in that test.

Only the tests need to change, since the setters are already public and their contract is already stated. The points to pin down are that replacement is complete, that clearing removes the setting, that a refusal has no side effect, and that the three requests in order do not ask, ask, and do not ask for a response type. Checking the number of recorded requests first means that an unexpected extra call is reported as such, before the bodies are read by position.

@@ -31,6 +31,13 @@
   // sign-in have to call create themselves.
   options.api_key = kKey;
   return li::GoogleLMInvoker::create(std::move(options));
+}
+
+// Whether a request body asks for a response type. A missing generationConfig and one without the
+// field both count as not asking.
+bool asks_response_type(const json::value& body) {
+  const json::value* generation = body.as_object().if_contains("generationConfig");
+  return generation != nullptr && generation->as_object().contains("responseMimeType");
 }
 
 TEST(GoogleUrlPattern, MatchesWholeVideoSiteUrlsOnly) {
@@ -70,6 +77,16 @@
     // A native tool without settings still has to appear as an empty object, because its presence
     // is what turns it on.
     EXPECT_EQ(tool.at("code_execution"), json::object{});
+  }
+  {
+    // New tools replace the old ones together with their settings; clearing leaves no field behind.
+    li::GoogleLMInvokerOptions o;
+    o.base.tools = std::vector<s::LMTool>{qorv_test::weather_tool(), s::NativeTool::web_search({{"b", 2}})};
+    auto invoker = offline(std::move(o));
+    invoker->set_tools(std::vector<s::LMTool>{s::NativeTool::web_search()});
+    EXPECT_EQ(li::GoogleTestPeer::builtin_config(*invoker).at("tools"), json::parse(R"([{"google_search": {}}])"));
+    invoker->clear_tools();
+    EXPECT_TRUE(li::GoogleTestPeer::builtin_config(*invoker).empty());
   }
   {
     // Only an image-generation tool: no "tools" field at all.
@@ -147,8 +164,19 @@
 
   li::GoogleLMInvokerOptions other;
   other.data_stores = std::vector<s::attachment::AttachmentStore>{{"vs_1", "openai", {}}};
+  const auto foreign = *other.data_stores;
   // A store made for another provider is refused when the invoker is created.
   EXPECT_THROW(offline(std::move(other)), ex::ZavodizodValueError);
+
+  // The setter refuses it too, and the invoker keeps the store and the config it had.
+  li::GoogleLMInvokerOptions own;
+  own.data_stores = std::vector<s::attachment::AttachmentStore>{{"fileSearchStores/one", "google", {}}};
+  auto kept = offline(std::move(own));
+  const json::object before = li::GoogleTestPeer::builtin_config(*kept);
+  ASSERT_TRUE(before.contains("tools"));
+  EXPECT_THROW(kept->set_data_stores(foreign), ex::ZavodizodValueError);
+  EXPECT_EQ(kept->data_stores().size(), 1u);
+  EXPECT_EQ(li::GoogleTestPeer::builtin_config(*kept), before);
 }
 
 TEST(GoogleFormatting, AttachmentsByKind) {
@@ -218,10 +246,30 @@
   const auto out = qorv_test::run_task([&] { return invoker->invoke(std::string("Hi")); });
   EXPECT_EQ(out.text(), "Plain answer");
   const json::value body = server.requests().at(0).json();
-  const json::value* generation = body.as_object().if_contains("generationConfig");
-  // Both forms are accepted: no generationConfig at all, or one without a response type.
-  EXPECT_TRUE(generation == nullptr || !generation->as_object().contains("responseMimeType"));
+  EXPECT_FALSE(asks_response_type(body));
   EXPECT_EQ(body.at("tools"), json::parse(R"([{"googleSearch": {}}])"));
+}
+
+TEST(GoogleStructuredOutput, SchemaChangesApplyToTheNextRequest) {
+  qorv_test::FakeServer server;
+  // The same reply comes every time, so only the invoker's schema decides how its text is read.
+  server.route("POST", path_of("generateContent"),
+               Reply::json(response(json::array{{{"text", R"({"city": "Paris"})"}}})));
+  auto invoker = genai_invoker(server);
+  const auto ask = [&] { return qorv_test::run_task([&] { return invoker->invoke(std::string("Hi")); }); };
+  EXPECT_EQ(ask().text(), R"({"city": "Paris"})");
+  invoker->set_response_schema(s::ResponseSchema(
+      json::parse(R"({"type": "object", "properties": {"city": {"type": "string"}}})").as_object()));
+  const auto out = ask();
+  ASSERT_EQ(out.outputs.size(), 1u);
+  EXPECT_EQ(std::get<u::AnyMap>(out.outputs[0].output), (u::AnyMap{{"city", "Paris"}}));
+  invoker->clear_response_schema();
+  EXPECT_EQ(ask().text(), R"({"city": "Paris"})");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(asks_response_type(requests[0].json()));
+  EXPECT_TRUE(asks_response_type(requests[1].json()));
+  EXPECT_FALSE(asks_response_type(requests[2].json()));
 }
 
 TEST(GoogleClientParams, ServiceAccountProjectAndTimeout) {
